In the mark windows, nothing on screen says which term and course kind the grid's rows were queried with. Once the operator types another term or picks another radio without running 查询 again, the panel describes one set of rows and the grid holds another, so marks can be typed into the wrong class list.

After a successful 查询, the panel should state the term and kind that were queried, and say when the box or radios no longer match them. The operator should then be able to put the queried conditions back in one click, without a new query. If 查询 fails, or the operator's position sees no rows, nothing should be stated.

The panel above the grid has two inputs, the term box and the group of kind radios, and nothing that reports back. Both inputs hold what the operator wants to ask next, but they are also the only hint of what was asked last. Those two meanings coincide only at the moment 查询 runs.

Take a teacher who queries 200509 with 重修课 ticked and then types 200603 into the box. Under the present lines the panel reads 200603 and 重修课, while the grid still holds the rows of 200509. Nothing marks the difference, and a glance at the panel gives the wrong answer. The same happens with a radio: clicking 全部 does not query, so the grid goes on holding 重修课 rows under a panel that says 全部.

This matters beyond looks, because these windows are for typing marks down a column. The titles of the print, Excel and exchange output probably also take the term from the box, since operatorTitle is documented as the stem followed by the term. An operator who sees that the box has moved on can put it right before printing. I leave the titles themselves alone, because other code relies on their form and this is a request about the panel.

One alternative is to run the query whenever the box or a radio changes. That is wrong for the box, because every keystroke would be a half-typed term, and for the radios it would raise the question about unsaved typing on an exploratory click. Another is to disable the inputs after a query, which only makes the next query harder. A statement of the queried conditions leaves both inputs free and still tells the truth about the rows.

So I put a label after the radios, with a small 还原 button beside it. After the query above the label reads "已查询: 200509 重修课". When the box becomes 200603 it reads "已查询: 200509 重修课 (查询条件已改动)" and the button appears. Clicking the button puts 200509 and 重修课 back, the suffix goes and the button hides again.

The remembered term and kind need a home. The natural place would be two members of MarksWindow, but that means changing the class declaration for something only this panel uses. The label itself can carry them as dynamic properties, with file-local functions that find it by object name. The radios already have object names, so storing the radio's name is enough to find its caption and to tick it again later.

The term to remember is the local `term` that the query was bound with, not a fresh reading of the box. The kind is read from the checked radio right after the query returns. BusyWork keeps user input queued while the work runs, so the radio cannot change between the query and that reading. One radio is always checked, because RC1 starts checked and radios under one parent are exclusive by default.

The call belongs just before the `!ok || QP->isEmpty()` test. The notice there is modal, so the label should already be right behind it when the operator reads that no records were found. `ok` is the correct condition. It stays false for a position without rows as well as for a failed query, and in both cases I pass an empty term, which clears the label and hides the button.

A query that succeeds but returns no rows is different. There the label still names the conditions, because it says what was queried and does not claim that rows exist. For 200509 with no 选修课 rows the operator gets the notice and sees "已查询: 200509 选修课", which also explains the empty grid. I leave a row count out of the text, since deletions and imports could make it stale.

The comparison has to run whenever either input changes, so I connect the box's textChanged and each radio's toggled signal. Switching radios emits toggled twice, once for the radio losing the check and once for the one gaining it. Recomputing the whole text each time makes the order irrelevant, because the last call sees the final state. Comparing through termText() keeps the label in line with what 查询 itself would take, and a trailing space probably does not count as a change because that function should trim; I still have to check that.

还原 must not query. It only sets the box and the radio, so marks typed but not yet saved are untouched and no question is asked. Setting the text and the radio fires the same signals, so the label corrects itself without a separate call. I move the focus to the term box first, because the button is about to hide, and hiding a focused widget would send the focus wherever the tab order leads.

Until the first successful query the remembered term is empty, and the refresh returns early with an empty label and a hidden button. That early return also avoids looking up a radio by an empty name, which Qt could treat as matching any child. The button starts hidden explicitly, since no signal has fired when the window is built. A QToolButton suits it better than a QPushButton, as it is a small helper beside the inputs and not one of the window's main actions.

The panel does get wider when the label has text, and wider again with the suffix and the button. They sit before the stretch, so they take space from the empty end of the row first. On a very narrow window the minimum width could still grow, so that is worth a look by eye. The comment that describes the panel's content and the one at the top of the file both need to mention the label, or they become incomplete.

Tests should pin the label after a successful query of 200509 with 重修课, the suffix and the button after typing 200603, and the return to the plain text when 200509 is typed back by hand. A second case should change only the radio, click 还原, and check that the box, the radio and the label are back while the dataset's rows and pending changes are the same. A third should run 查询 as a position without rows after a successful one and expect an empty label and a hidden button. isHidden() is the safer check for the button, since a test may never show the window.

@@ -5,8 +5,10 @@
  * table, filtered by the operator's role, the term and the kind; 修改 stays disabled until that
  * first query. The delete, print, Excel, import and export buttons are rewired to local handlers
  * that stop when nothing is loaded or an open cell won't commit, and that take their titles and
- * file names from the subclass's overrides. The two free functions turn the text typed into a mark
- * cell into a value or a refusal.
+ * file names from the subclass's overrides. Beside the radios a note names the term and the kind of
+ * the last 查询 when it succeeded, says when the box or the radios no longer match them, and offers
+ * 还原 to put them back. The two free functions turn the text typed into a mark cell into a value or
+ * a refusal.
  */
 #include "marks_window.h"
 
@@ -29,12 +31,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
 const QString kTermPrompt = QStringLiteral("请输入学期\r\n如学期为上半年,则输入年份+03,如200503\r\n"
                                            "如学期为下半年,则输入年份+09,如200509");
 const QString kNoRows = QStringLiteral("没有相应记录！");
+const QString kQueriedNote = QStringLiteral("已查询: %1 %2");
+const QString kConditionsChanged = QStringLiteral(" (查询条件已改动)");
+
+// The object names of the note and its button, and the note's properties that keep the queried
+// term and the name of the queried kind's radio. An empty term means there is nothing to name.
+const QString kNoteName = QStringLiteral("LQueried");
+const QString kRestoreName = QStringLiteral("BTRestore");
+const char kQueriedTerm[] = "queriedTerm";
+const char kQueriedKind[] = "queriedKind";
+
+QLabel* NoteOf(const MarksWindow& window)
+{
+    return window.findChild<QLabel*>(kNoteName);
+}
+
+// The radio of the noted query; asked only while a term is noted.
+QRadioButton* QueriedKind(const MarksWindow& window)
+{
+    return window.RGKind->findChild<QRadioButton*>(
+        NoteOf(window)->property(kQueriedKind).toString());
+}
+
+// Compares the noted query with the term box and the radios: the text tells when they differ,
+// and 还原 shows only then.
+void RefreshNote(const MarksWindow& window)
+{
+    QLabel* note = NoteOf(window);
+    auto* restore = window.findChild<QToolButton*>(kRestoreName);
+    const QString term = note->property(kQueriedTerm).toString();
+    if (term.isEmpty()) {
+        note->clear();
+        restore->hide();
+        return;
+    }
+    const QRadioButton* kind = QueriedKind(window);
+    const bool changed = window.termText() != term || !kind->isChecked();
+    QString text = kQueriedNote.arg(term, kind->text());
+    if (changed)
+        text += kConditionsChanged;
+    note->setText(text);
+    restore->setVisible(changed);
+}
+
+// Notes a query of this term and of the kind ticked now; an empty term clears the note.
+void NoteQuery(const MarksWindow& window, const QString& term)
+{
+    QLabel* note = NoteOf(window);
+    note->setProperty(kQueriedTerm, term);
+    const QList<QRadioButton*> kinds = window.RGKind->findChildren<QRadioButton*>();
+    for (const QRadioButton* r : kinds) {
+        if (r->isChecked())
+            note->setProperty(kQueriedKind, r->objectName());
+    }
+    RefreshNote(window);
+}
+
+// Puts the noted term and kind back without a query: the rows and unsaved typing stay. The
+// changed signals of the box and the radios refresh the note.
+void RestoreConditions(const MarksWindow& window)
+{
+    // Focus first: the button hides as soon as the conditions match again.
+    window.RXQ->setFocus();
+    window.RXQ->setText(NoteOf(window)->property(kQueriedTerm).toString());
+    QueriedKind(window)->setChecked(true);
+}
 } // namespace
 
 // Returns a value with no refusal when the text is taken, and no value with the not-a-number text
@@ -80,8 +148,8 @@
     BTAdd0->setToolTip(QStringLiteral("查询..."));
     BTMod0->setEnabled(false); // until the first 查询
 
-    // The panel holds the term box and then the group of kind radios, and is placed above the
-    // grid.
+    // The panel holds the term box, the group of kind radios and the note on the last query with
+    // its button, and is placed above the grid.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("RzPanel1"));
     auto* row = new QHBoxLayout(panel);
@@ -114,6 +182,20 @@
     // 全部 is the starting choice, so the first 查询 adds no kind condition.
     RC1->setChecked(true);
     row->addWidget(RGKind);
+    // The note stays empty and 还原 hidden until a query succeeds.
+    auto* note = new QLabel(panel);
+    note->setObjectName(kNoteName);
+    row->addWidget(note);
+    auto* restore = new QToolButton(panel);
+    restore->setObjectName(kRestoreName);
+    restore->setText(QStringLiteral("还原"));
+    restore->setToolTip(QStringLiteral("把学期和课程类别还原为上次查询的条件"));
+    restore->hide();
+    row->addWidget(restore);
+    connect(restore, &QToolButton::clicked, this, [this] { RestoreConditions(*this); });
+    connect(RXQ, &QLineEdit::textChanged, this, [this] { RefreshNote(*this); });
+    for (QRadioButton* r : {RC1, RC2, RC3, RC4, RC5})
+        connect(r, &QRadioButton::toggled, this, [this] { RefreshNote(*this); });
     row->addStretch(1);
     insertAboveGrid(panel);
     // Enter in the term box runs 查询, the same as the button.
@@ -225,6 +307,9 @@
         // ok stays false on this path, so the no-records notice appears here too.
         OpenQuery(*QP, params().sql); // a position without rows: the grid shows none
     }
+    // Noted before the notice below, so that the panel behind it is already right. A failed query
+    // or a position without rows leaves nothing to name.
+    NoteQuery(*this, ok ? term : QString());
     if (!ok || QP->isEmpty())
         ShowInfoMessage(kNoRows);
     // Browse mode after every 查询, and 修改 is enabled from now on, even when no rows came back.
